The navigation tests walk a table through the component but compare only record numbers, so a walk that stops on the right records while showing another record's field values would pass. There is also no case where a filter callback is installed while deleted records are hidden, although users can easily set both.

Please have the walk test, with deleted records shown and hidden and in both directions, also confirm that the name at each step belongs to the record reported. Please also cover a filter callback on a table that hides deleted records, including what remains visible once the filter is taken off.

WalkForward and WalkBackward reduce a walk to a list of RecNo() values. That catches a skipped or repeated record, but it says nothing about what the fields hold at each stop. In this component the record number and the field values are two separate answers: a caller reads RecNo() for the position and FieldByName(...) for the content. If a step moved the position and left the previous record's values in place, both helpers would still return the expected numbers and the test would stay green.

The second gap is the combination of two ways of leaving records out. The file's opening comment names deleted records shown or hidden, and a filter callback, but the tests exercise them separately. Hiding deleted records is a switch, while the filter runs user code that reads the record under test through the dataset's own fields. A walk with both active has to skip a record when either one excludes it, so it deserves a case of its own.

For the values, I give both walk helpers an optional names argument that defaults to nullptr. With it, each step appends the NAME text right next to the record number, so both come from the same stop. A separate helper that walks a second time would be weaker, because the numbers and the names would then come from different walks. Returning pairs would force every existing comparison with a list of record numbers to change shape, whereas the default argument leaves calls such as WalkForward(*db) with their current meaning.

The expected names should come from the rows that built the table, not from a second hand-written list. A small NamesOf function takes record numbers and looks each one up in FiveRows(), converting the 1-based number to an index. Record 5 gives "epsilon", for example. I use at() for the row, so a number outside the table raises an exception and fails the test instead of reading past the vector. Since the names vector is appended to, the walk test has to clear it between the forward and the backward pass.

In the test that compares against EngineWalk, the present lines check, with hide true, that three numbers come back in each direction. Suppose the backward walk stopped first on record 5 but still showed the first record's name. Today the comparison sees 5 and passes. With the names collected, the first entry should be "epsilon", so the same walk fails at the comparison with NamesOf(backward). With hide false the check covers five names instead of three, and the loop runs both settings without any extra setup.

For the combined case I hide deleted records, open the table and install a callback that accepts num of at least 2. Num equals the record number in these rows, so the filter rejects record 1, and records 2 and 4 drop out because they are marked deleted. That leaves 3 and 5 forward, and 5 and 3 backward. Records 2 and 4 pass the callback, so only the deleted mark can keep them out. Ignoring the switch would give 2, 3, 4, 5, and ignoring the filter would give 1, 3, 5, so either mistake produces a different list. The forward pass collects the names as well, because the callback reads fields during the walk and the values shown afterwards must still belong to the record reached.

Taking the filter off is the other half of that case. After SetFilterToCB(nullptr) the walk should give 1, 3, 5: record 1 returns, and the deleted records stay hidden because nobody changed that switch. I do not assert where the dataset stands immediately after the filter is installed, since that is a separate question from which records a walk visits.

Nothing in the component needs to change, because these checks describe behaviour that its interface already promises. The existing checks keep their expectations, and the walk test's three comparisons with the engine stay as they are apart from the additional argument in two of them. The opening comment should mention the combination and the names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Walking a table through the component: forward and backward, Eof and
 // Bof, RecNo and bookmarks, with deleted records shown or hidden and with a
-// filter callback, always against the engine's own walk; empty tables.
+// filter callback, one at a time and both together, always against the engine's
+// own walk; the names shown at each step; empty tables.
 #include <string>
 #include <vector>
 
@@ -20,16 +21,34 @@
           {{"epsilon", "5"}}};
 }
 
+// The names of the FiveRows records with these numbers, in the same order.
+std::vector<std::string> NamesOf(const std::vector<int>& recnos) {
+  const std::vector<Row> rows = FiveRows();
+  std::vector<std::string> out;
+  for (int n : recnos) out.push_back(rows.at(static_cast<size_t>(n - 1)).values[0]);
+  return out;
+}
+
 class NavigationTest : public DatasetTest {
  protected:
-  std::vector<int> WalkForward(tz::dataset::TTzDbf& db) {
+  // The record numbers of a walk; names, when given, gets the NAME shown at
+  // each step appended.
+  std::vector<int> WalkForward(tz::dataset::TTzDbf& db,
+                               std::vector<std::string>* names = nullptr) {
     std::vector<int> out;
-    for (db.First(); !db.Eof(); db.Next()) out.push_back(db.RecNo());
+    for (db.First(); !db.Eof(); db.Next()) {
+      out.push_back(db.RecNo());
+      if (names) names->push_back(db.FieldByName("NAME")->AsString());
+    }
     return out;
   }
-  std::vector<int> WalkBackward(tz::dataset::TTzDbf& db) {
+  std::vector<int> WalkBackward(tz::dataset::TTzDbf& db,
+                                std::vector<std::string>* names = nullptr) {
     std::vector<int> out;
-    for (db.Last(); !db.Bof(); db.Prior()) out.push_back(db.RecNo());
+    for (db.Last(); !db.Bof(); db.Prior()) {
+      out.push_back(db.RecNo());
+      if (names) names->push_back(db.FieldByName("NAME")->AsString());
+    }
     return out;
   }
 };
@@ -43,8 +62,12 @@
     db->Open();
     const std::vector<int> forward = EngineWalk(path, hide);
     std::vector<int> backward = EngineWalk(path, hide, true);
-    EXPECT_EQ(WalkForward(*db), forward);
-    EXPECT_EQ(WalkBackward(*db), backward);
+    std::vector<std::string> names;
+    EXPECT_EQ(WalkForward(*db, &names), forward);
+    EXPECT_EQ(names, NamesOf(forward));
+    names.clear();
+    EXPECT_EQ(WalkBackward(*db, &names), backward);
+    EXPECT_EQ(names, NamesOf(backward));
     EXPECT_EQ(forward.size(), hide ? 3u : 5u);
     // Changing the switch on the open table applies at once.
     db->SetHideDeletedRecs(!hide);
@@ -132,6 +155,22 @@
   db->Close();
   db->Open();
   EXPECT_EQ(WalkForward(*db).size(), 5u);
+}
+
+TEST_F(NavigationTest, FilterCallbackWithDeletedRecordsHidden) {
+  const std::string path = MakeTable("t.dbf", kFields, FiveRows());
+  auto db = Component(path);
+  db->SetHideDeletedRecs(true);
+  db->Open();
+  // The filter rejects record 1; 2 and 4 pass it but are deleted and hidden.
+  db->SetFilterToCB([&] { return db->FieldByName("num")->AsInteger() >= 2; });
+  std::vector<std::string> names;
+  EXPECT_EQ(WalkForward(*db, &names), (std::vector<int>{3, 5}));
+  EXPECT_EQ(names, NamesOf({3, 5}));
+  EXPECT_EQ(WalkBackward(*db), (std::vector<int>{5, 3}));
+  // Without the filter the deleted records stay hidden.
+  db->SetFilterToCB(nullptr);
+  EXPECT_EQ(WalkForward(*db), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(NavigationTest, EmptyTables) {
